When a child is let go while it still runs and no reaper thread can be started, it is checked once and then forgotten. After it ends it stays a zombie for as long as our process lives, although process.h promises that every child is reaped. Zombies also count against the user's process limit, which may be why the thread could not start in the first place. Such a child should still be collected once it has ended, when we next start a child or let one go. Adopting it before then must keep working, with its exit status intact.

The weakness is in the fallback of reap_in_background. Normally a detached thread blocks in waitpid until the child ends. When std::thread throws std::system_error, the handler calls waitpid once with WNOHANG and returns. That is enough for a child that has already ended, but for a running child the call returns 0 and changes nothing. The pid is not recorded anywhere, so this code never asks about it again.

Take a child with pid 4321 that runs for another minute when it is let go, at a moment when no thread can be created. Under the present lines waitpid(4321, &raw, WNOHANG) returns 0, and the child becomes a zombie a minute later. With the new behaviour the pid is remembered, the immediate check still returns 0, and the next start after that minute gets 4321 back from waitpid and drops the pid from the list. A child that has already ended when it is let go is collected on the spot, today and afterwards.

I want a small list of left-over pids behind a mutex, because children can be let go from more than one thread. I considered retrying the thread creation in a loop, but that would hold up whoever drops the child, for an unknown time. A blocking waitpid in the handler is worse, since it would last as long as the child runs. A SIGCHLD handler or waitpid(-1) could take exit statuses that belong to other Child objects. Asking for exactly the remembered pids with WNOHANG neither blocks nor touches anyone else's child.

The list needs moments at which it is checked. Letting go of a child is one: reap_in_background can run the check after both the normal path and the fallback, and that also replaces the single check in the handler. Starting a child is the other, and the right place is just before posix_spawn or posix_spawnp. Zombies count against the process limit, so collecting them there can free the slot that the new child needs. When the list is empty, the check costs one uncontended lock.

A pid may only leave the list when its child has been collected or is no longer ours. A positive result from waitpid means collected, and 0 means still running, so the pid stays. A failure such as ECHILD means there is nothing left to wait for, and keeping the pid would be dangerous, because the number could later belong to a new child whose status we would then take. EINTR is hardly to be expected with WNOHANG, but it says nothing about the child, so in that case the pid stays for the next round.

Child::adopt is the one place where a remembered pid can get a new owner. If the pid stayed on the list, a later check could collect the child first and the new owner's wait would fail with ECHILD. So adopt has to take the pid off the list, and it has to do so before its waitid call. In the opposite order, another thread could collect the child between the successful waitid and the removal. If waitid then reports ECHILD, the pid was not our child, and forgetting it loses nothing. An ended child that was already collected from the list can no longer be adopted, just like one that a reaper thread has collected.

The list should never be destroyed, because a Child with static storage duration may be let go during exit, after function-local statics are gone. A reference to a heap object that is deliberately not freed solves that. Adding a pid can allocate, but creating a std::thread probably allocates on the same path too, so I accept that.

A test should start a short-lived child, make thread creation fail while that child still runs, and let it go. Lowering RLIMIT_NPROC can do this, though not for a privileged user. After the child has ended and the limit is restored, starting another child should make waitid on the first pid fail with ECHILD. A second case should adopt the remembered pid while the child runs, start another child after the adopted one has ended, and still get the right exit code from wait.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -60,6 +61,44 @@
     status.signal = WTERMSIG(raw);
   }
   return status;
+}
+
+// Children that were let go while they still ran and no reaper thread could
+// be started. Each is kept until a later look finds it ended, so that it does
+// not stay a zombie.
+class LeftChildren {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // `pid` has an owner again, who collects it from now on.
+  void forget(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    std::erase(pids_, pid);
+  }
+
+  // Collects those that have ended by now; never blocks on one that runs.
+  void collect() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      int raw = 0;
+      const pid_t r = ::waitpid(pid, &raw, WNOHANG);
+      // An error other than EINTR: no child of ours any more.
+      return r > 0 || (r < 0 && errno != EINTR);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a Child may still be let go while the process exits.
+LeftChildren& left_children() {
+  static LeftChildren& left = *new LeftChildren;
+  return left;
 }
 
 // Collects a child nobody waits for any more.
@@ -71,10 +110,11 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: collect it now if it has ended already.
-    int raw = 0;
-    ::waitpid(pid, &raw, WNOHANG);
-  }
+    // No thread to be had: collected below if it has ended already, else at
+    // a later start or release of a child.
+    left_children().add(pid);
+  }
+  left_children().collect();
 }
 
 // Moves a new descriptor above the standard streams: when the launcher runs
@@ -273,6 +313,9 @@
       env = envp.data();
     }
 
+    // Ended children still count against the process limit: make room first.
+    left_children().collect();
+
     pid_t pid = -1;
     const bool search_path = program.find('/') == std::string::npos;
     rc = search_path
@@ -331,6 +374,8 @@
 
 base::Result<Child> Child::adopt(pid_t pid) {
   if (pid <= 0) return std::unexpected(os_error(ECHILD));
+  // Before asking, so that nobody else collects it once we know it is ours.
+  left_children().forget(pid);
   // Asks without collecting: fails for anything but a child of ours.
   siginfo_t info{};
   int r;
